The routing, port-query and EDID request builders take port and EDID numbers as `int` but silently keep only the low 8 bits. A caller that asks for input 257 therefore gets a perfectly valid request for input 1, and the matrix may switch or overwrite the wrong port.

Those builders should refuse a port or EDID number outside 0..255 by throwing `std::out_of_range`, with a message that says whether the input, output or EDID number was wrong and gives its value. Frames for numbers from 0 to 255 must stay exactly as they are.

The port and EDID numbers reach these builders as `int`, and each has a single byte in the frame. The conversion happens in `u8`, which is a plain `static_cast<std::uint8_t>`. Its own comment states the consequence: 257 becomes 1. Nothing tells the caller that the number has changed, and the frame that comes out looks like any other request.

That is worse than a malformed frame. `routeInput(257, 2)` puts 01 in byte 4 and 02 in byte 6, which is exactly the request for routing input 1 to output 2. The checksum is computed over the narrowed bytes, so it cannot expose the mistake. Negative numbers behave in a similar way: `queryOutput(-1)` asks about output 255. For the EDID commands the result could be an EDID written to an input nobody chose.

The check belongs in `u8`, because every port and EDID number in these builders already goes through it. Checking in each builder would repeat the same comparison eleven times, and the next builder could easily forget it. Clamping to 255 is no better than wrapping, since it also replaces the requested port with another one. I choose `std::out_of_range` because `CommandFrame::put` already throws it for a byte position that it does not accept, so the protocol code keeps one kind of exception for a number outside its range.

The exception should also say which number was wrong. `routeInput`, `builtInEdid` and `copyEdid` each take two numbers, and a bare value would leave the reader guessing between them. So `u8` takes a second parameter, `what`, and each call passes "input", "output" or "EDID". I make the parameter mandatory, so that a future call cannot leave the name out. The helper lives in the unnamed namespace, so its new signature concerns this file alone, and the public builders keep theirs.

With the new lines, `routeInput(257, 2)` throws with the message "input 257 does not fit in one frame byte", and no frame is returned. `builtInEdidAll(256)`, which today puts 00 in byte 4, throws "EDID 256 does not fit in one frame byte". `routeInput(3, 2)` still yields 03, 00, 02 in bytes 4 to 6. If both numbers are wrong, the first one in the frame is reported, because the elements of a braced list are evaluated from left to right. For `copyEdid` that is the output, and for `routeInput` the input.

The accepted range is 0 to 255, which is what one byte can hold. I deliberately do not narrow it to the ports of a real matrix. These builders receive no port count, and a limit guessed here could reject a number that a larger model accepts. Zero also stays allowed: port numbers appear to start at 1, since the EDID pages add one to their own zero-based choice, but refusing 0 would change a result that callers get today without being needed to stop the wrapping.

Callers that pass ordinary port and EDID numbers notice nothing. A caller that passes a larger or negative number now gets an exception where it used to get a frame. That can only come from a programming error, but it is still worth checking that no page relies on -1 turning into 255. The helper now needs `<stdexcept>` for the exception and `<string>` for the message. The comment about keeping the low 8 bits becomes false and has to be replaced, and the comment at the top of the file should mention the new limit.

A test should pin both edges. `defaultEdid(0)` and `defaultEdid(255)` must still build frames with 00 and FF in byte 4, while -1 and 256 must throw `std::out_of_range`. For the builders with two numbers, it should make each number wrong in turn and compare the message, so that swapped names in `copyEdid` or `routeInput` would be caught.

@@ -2,14 +2,25 @@
  * Builds the catalogue's request frames from Command entries and the constants declared with them.
  * Command::frame puts group and command in bytes 2 and 3 and the given arguments from byte 4 on,
  * then seals. The firmware helpers then set bytes 9 and 10 through put, which seals again.
+ * A port or EDID number outside 0..255 has no byte of its own: its builder throws
+ * std::out_of_range rather than ask for another port or EDID.
  */
 #include "Commands.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace zentrel {
 
 namespace {
-// Keeps the low 8 bits: 257 becomes 1.
-std::uint8_t u8(int v) {
+// The one byte that a port or EDID number has in a frame. A number that does not fit is refused,
+// since its low 8 bits would name another port: 257 would become 1. `what` names the number in
+// the exception's message.
+std::uint8_t u8(int v, const char* what) {
+    if (v < 0 || v > 0xFF) {
+        throw std::out_of_range(std::string(what) + " " + std::to_string(v) +
+                                " does not fit in one frame byte");
+    }
     return static_cast<std::uint8_t>(v);
 }
 } // namespace
@@ -38,10 +49,10 @@
     return kVersion.frame();
 }
 CommandFrame queryInput(int k) {
-    return kInputStatus.frame({u8(k)});
+    return kInputStatus.frame({u8(k, "input")});
 }
 CommandFrame queryOutput(int k) {
-    return kOutputStatus.frame({u8(k)});
+    return kOutputStatus.frame({u8(k, "output")});
 }
 CommandFrame queryIrState() {
     return kIrState.frame();
@@ -50,33 +61,33 @@
     return kBeepState.frame();
 }
 CommandFrame queryEdidStatus(int input) {
-    return kEdidStatus.frame({u8(input)});
+    return kEdidStatus.frame({u8(input, "input")});
 }
 CommandFrame queryRouting(int output) {
-    return kRouting.frame({u8(output)});
+    return kRouting.frame({u8(output, "output")});
 }
 CommandFrame routeInput(int input, int output) {
     // The input goes in byte 4 and the output in byte 6, with byte 5 left 0.
-    return kSwitch.frame({u8(input), 0x00, u8(output)});
+    return kSwitch.frame({u8(input, "input"), 0x00, u8(output, "output")});
 }
 CommandFrame builtInEdidAll(int edid) {
-    return kEdidBuiltInAll.frame({u8(edid), kEdidFixed});
+    return kEdidBuiltInAll.frame({u8(edid, "EDID"), kEdidFixed});
 }
 CommandFrame builtInEdid(int edid, int input) {
-    return kEdidBuiltIn.frame({u8(edid), kEdidFixed, u8(input)});
+    return kEdidBuiltIn.frame({u8(edid, "EDID"), kEdidFixed, u8(input, "input")});
 }
 CommandFrame copyEdidAll(int output) {
-    return kEdidCopyAll.frame({u8(output)});
+    return kEdidCopyAll.frame({u8(output, "output")});
 }
 CommandFrame copyEdid(int output, int input) {
     // The same layout as routeInput, with the output in byte 4 and the input in byte 6.
-    return kEdidCopy.frame({u8(output), 0x00, u8(input)});
+    return kEdidCopy.frame({u8(output, "output"), 0x00, u8(input, "input")});
 }
 CommandFrame edidDownloadRequestAll() {
     return kEdidDownloadAll.frame({kEdidAllInputs, kEdidFixed});
 }
 CommandFrame edidDownloadRequest(int input) {
-    return kEdidDownload.frame({u8(input), kEdidFixed});
+    return kEdidDownload.frame({u8(input, "input"), kEdidFixed});
 }
 CommandFrame edidDataHeaderAll() {
     return kEdidDownloadAll.frame({kEdidDataMark, 0x00, 0x00, 0x01});
@@ -91,7 +102,7 @@
     return kEdidDefaultAll.frame({kEdidAllInputs});
 }
 CommandFrame defaultEdid(int input) {
-    return kEdidDefault.frame({u8(input)});
+    return kEdidDefault.frame({u8(input, "input")});
 }
 CommandFrame setIrControl(bool on) {
     return kIrControl.frame({on ? kOn : kOff});
